The message box tests say the same thing several times over. The table of button answers writes one message out on as many as five separate rows, so it is hard to see at a glance how a given message treats each of its senders. Control lookups, pixel arithmetic and two hand-written timed waiting loops are repeated in a similar way. Please tidy these tests so that each message's answers stand together and the repeated mechanics are stated once. Every check made today must remain, with the same expected values and the same thirty-second limit on waiting.

The weakness here is repetition rather than a wrong result. The table in ButtonsAnswerByTheWordsOfTheMessage has one row per pair of message and sender, so kUnsupported appears on five rows and "清空列表" on three. The rows of one message are not even adjacent: the "closebtn" row of "清空列表" comes after seven other messages. To learn what a message does with each of its senders, a reader has to collect rows from both ends of the table.

That matters because the test is about the words of the message. The message is the key, and the sender only selects one of that message's answers. I want the table to have that shape: one entry per message, holding a list of senders with their results. A small Click struct carries the sender and the result, and Case holds the message together with a std::vector of clicks.

I consider fixed columns instead, one for "btn_ok" and one for "btn_cancel", because they would be even more compact. They do not fit the data. "确定删除吗？" with the full-width question mark is checked for "btn_ok" only, and "清空列表后请联系客服" for "btn_cancel" only. Fixed columns would force me either to invent expectations that the table does not state today or to add a marker for an unchecked cell. A list of variable length states exactly what is known.

The sixteen present rows become eight entries with sixteen clicks in total. For kUnsupported, the present rows expect 2 for "btn_ok", 1 for "btn_cancel", 2 for "closebtn", and -1 for both "title" and "msg_text". The new entry holds the same five pairs in the same order. For "清空列表" the entry holds 1, 2 and 2 for "btn_ok", "btn_cancel" and "closebtn", which today takes two rows at the top and one much further down.

The loop gains an inner level, and SCOPED_TRACE moves inside it. A failure must still name both the message and the sender, so the trace text stays the message, then " / ", then the sender. With the trace in the outer loop only, a failing "closebtn" would be indistinguishable from a failing "title" until someone compared the numbers. The order of the calls changes slightly, but ResultOf is a static function of its two arguments, so the order should not matter.

The two comments in the table explain why a row exists: one says that only the ASCII question mark makes the confirmation, the other that the confirmation row wins over the pause row. Both stay on their entries. They are the reason a reader does not take the two nearly identical "确定删除吗" messages for a mistake, so losing them would cost more than the tidying gains.

The second repetition is in the loop over real windows. It spells out Find, then the arrow, then IsVisible four times, and it wraps GetText().GetData() in a std::wstring twice. Two fixture helpers, IsShown and TextOf, take the box and the control's name, so each expectation reads as a plain statement about a named control. In TextOf the std::wstring is built before the temporary CUIString from GetText goes away, so no pointer into a dead string escapes.

I deliberately do not make IsShown accept a missing control. If it returned false for a null pointer, a skin that lost "msg_edit" would satisfy every case that expects editShown to be false, and a real defect would pass unnoticed in those cases. The present lines dereference the result of Find directly, and the helper does the same. The existing assertion that "msg_text" is found stays in front of these checks.

The notice test computes an x coordinate that already includes an offset of 1, and then reads a second pixel at x + 8. The mask 0xFFFFFF and the colour 0xF5F7FA are each written twice. I replace this with a local lambda, colourAt, that takes the distance from the button's left edge and returns the masked pixel, and with a named constant for the mark's colour. The lambda stays local because this is the test that reads pixels this way, with its own window and pos.

The offsets need care. If window.left were 100 and pos.left were 20, the present x is 121 and the second read is at 129. With colourAt, the distances are 1 and 9, which give the same 121 and 129. One small difference appears in the failure message: it now prints the masked colour in hexadecimal instead of the whole pixel value. That is the value actually compared, so I think it is the more useful one to print.

The third repetition is the waiting. The user thread loops until FindWindow returns a box or the deadline passes, and the test's own thread loops until answer is no longer negative or the same deadline passes. Both loops test steady_clock, sleep for a few milliseconds and try again. A fixture function, PollUntil, takes the deadline and a callable, and reports whether the callable returned true in time. The user thread can then return early on false, which replaces its separate null check.

I keep the deadline as a parameter instead of giving PollUntil a duration. Today both loops share one until, set once before the threads start, so thirty seconds bound them together and not one after the other. A duration would give each wait its own start, and the comment about generous bounds would then mean something different. Passing the time point leaves that arrangement, and the comment describing it, true as they stand.

The loops differ in detail, so I check what unifying them changes. The user thread now looks for the window before its first sleep, and it pauses 5 milliseconds between attempts instead of 10. The main thread pumps messages and then checks answer before sleeping, where it now sleeps first. Neither difference affects what is awaited. The pumping has to stay inside the callable, because the job's question is shown by this thread: a poll that only slept would leave the job waiting for the full thirty seconds. The join calls still come after the wait.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: the sixteen answers of ResultOf, the visibility and text checks for each window case, the two pixel checks, and the checks after the job's wait. PollUntil's result is ignored on the main thread on purpose, because the following expectation that answer equals 0 already fails if the wait runs out. The only other addition is the standard headers for std::wstring and std::vector, which the file should include itself now that it uses both directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "EditorTestSupport.h"
@@ -41,38 +43,53 @@
     {
         return box->GetPaintManager().FindControl(name);
     }
+    // Both read a control the box must have: a missing one is no hidden one.
+    static bool IsShown(CMessageWnd* box, const wchar_t* name) { return Find(box, name)->IsVisible(); }
+    static std::wstring TextOf(CMessageWnd* box, const wchar_t* name)
+    {
+        return std::wstring(Find(box, name)->GetText().GetData());
+    }
+    // Calls `done` every few milliseconds until it returns true or `until` has passed; whether it did.
+    template <typename Done>
+    static bool PollUntil(std::chrono::steady_clock::time_point until, Done done)
+    {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 TEST(MessageWndResult, ButtonsAnswerByTheWordsOfTheMessage)
 {
+    struct Click {
+        const wchar_t* sender;
+        int result;
+    };
     struct Case {
         std::wstring message;
-        const wchar_t* sender;
-        int result;
+        std::vector<Click> clicks;
     };
     const Case cases[] = {
-        { L"清空列表", L"btn_ok", 1 },
-        { L"清空列表", L"btn_cancel", 2 },
-        { kUnsupported, L"btn_ok", 2 },
-        { kUnsupported, L"btn_cancel", 1 },
-        { L"确定删除吗?", L"btn_ok", 1 },
-        { L"确定删除吗?", L"btn_cancel", 2 },
-        { L"确定删除吗？", L"btn_ok", 2 },  // only the ASCII question mark makes the confirmation
-        { L"当前文件为 a.mp4", L"btn_ok", 1 },
-        { L"当前文件为 a.mp4", L"btn_cancel", 1 },
-        { L"原视频和已剪切的片段将同时删除", L"btn_ok", 1 },
-        { L"清空列表后请联系客服", L"btn_cancel", 2 },  // the confirmation row wins over the pause row
-        { L"视频文件合并失败，请您联系客服处理！", L"btn_cancel", 1 },
-        { L"清空列表", L"closebtn", 2 },
-        { kUnsupported, L"closebtn", 2 },
-        { kUnsupported, L"title", -1 },
-        { kUnsupported, L"msg_text", -1 },
+        { L"清空列表", { { L"btn_ok", 1 }, { L"btn_cancel", 2 }, { L"closebtn", 2 } } },
+        { kUnsupported,
+          { { L"btn_ok", 2 }, { L"btn_cancel", 1 }, { L"closebtn", 2 }, { L"title", -1 }, { L"msg_text", -1 } } },
+        { L"确定删除吗?", { { L"btn_ok", 1 }, { L"btn_cancel", 2 } } },
+        { L"确定删除吗？", { { L"btn_ok", 2 } } },  // only the ASCII question mark makes the confirmation
+        { L"当前文件为 a.mp4", { { L"btn_ok", 1 }, { L"btn_cancel", 1 } } },
+        { L"原视频和已剪切的片段将同时删除", { { L"btn_ok", 1 } } },
+        { L"清空列表后请联系客服", { { L"btn_cancel", 2 } } },  // the confirmation row wins over the pause row
+        { L"视频文件合并失败，请您联系客服处理！", { { L"btn_cancel", 1 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.message + L" / " + c.sender));
-        EXPECT_EQ(CMessageWnd::ResultOf(c.message, c.sender), c.result);
+        for (const Click& click : c.clicks) {
+            SCOPED_TRACE(WideToUtf8(c.message + L" / " + click.sender));
+            EXPECT_EQ(CMessageWnd::ResultOf(c.message, click.sender), click.result);
+        }
     }
 }
 
@@ -97,13 +114,13 @@
         SCOPED_TRACE(c.name);
         CMessageWnd* box = Open(c.message, c.edit, c.ok, c.cancel);
         ASSERT_NE(Find(box, L"msg_text"), nullptr);
-        EXPECT_TRUE(Find(box, L"msg_text")->IsVisible());
-        EXPECT_EQ(std::wstring(Find(box, L"msg_text")->GetText().GetData()), c.message);
-        EXPECT_EQ(Find(box, L"btn_ok")->IsVisible(), c.okShown);
-        EXPECT_EQ(Find(box, L"btn_cancel")->IsVisible(), c.cancelShown);
-        EXPECT_EQ(Find(box, L"msg_edit")->IsVisible(), c.editShown);
+        EXPECT_TRUE(IsShown(box, L"msg_text"));
+        EXPECT_EQ(TextOf(box, L"msg_text"), c.message);
+        EXPECT_EQ(IsShown(box, L"btn_ok"), c.okShown);
+        EXPECT_EQ(IsShown(box, L"btn_cancel"), c.cancelShown);
+        EXPECT_EQ(IsShown(box, L"msg_edit"), c.editShown);
         if (c.okShown) {
-            EXPECT_EQ(std::wstring(Find(box, L"btn_ok")->GetText().GetData()), c.ok);
+            EXPECT_EQ(TextOf(box, L"btn_ok"), c.ok);
         }
         if (c.click)
             ClickControl(Find(box, c.click));
@@ -144,9 +161,12 @@
     RECT window {};
     ::GetWindowRect(box->GetHWND(), &window);
     const RECT pos = button->GetPos();
-    const int x = window.left + pos.left + 1, y = window.top + (pos.top + pos.bottom) / 2;
-    EXPECT_EQ(hl::PixelAt(x, y) & 0xFFFFFF, 0xF5F7FAu) << std::hex << hl::PixelAt(x, y);
-    EXPECT_NE(hl::PixelAt(x + 8, y) & 0xFFFFFF, 0xF5F7FAu) << "the button's own colour inside the mark";
+    const int y = window.top + (pos.top + pos.bottom) / 2;
+    // The colour `inset` pixels from the button's left edge, at half its height.
+    const auto colourAt = [&](int inset) { return hl::PixelAt(window.left + pos.left + inset, y) & 0xFFFFFF; };
+    constexpr DWORD kMarkColour = 0xF5F7FA;
+    EXPECT_EQ(colourAt(1), kMarkColour) << std::hex << colourAt(1);
+    EXPECT_NE(colourAt(9), kMarkColour) << "the button's own colour inside the mark";
     hl::PressKey(VK_RETURN);
     EXPECT_EQ(box->ShowModal(), 1u) << "Return did not press 确定";
 }
@@ -181,21 +201,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread user([&] {
         HWND box = nullptr;
-        while (!box && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            box = ::FindWindow(L"message_wnd", nullptr);
-        }
-        if (!box)
+        if (!PollUntil(until, [&] { return (box = ::FindWindow(L"message_wnd", nullptr)) != nullptr; }))
             return;
         boxThread = ::GetWindowThreadProcessId(box, nullptr);
         boxOwnedByMain = ::GetWindow(box, GW_OWNER) == main->GetHWND();
         ::PostMessage(box, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     std::thread job([&] { answer = main->AskUser(L"您的视频文件已剪切完成，需要现在打开吗？", L"取消", L"打开"); });
-    while (answer < 0 && std::chrono::steady_clock::now() < until) {
+    PollUntil(until, [&] {
         hl::PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return answer >= 0;
+    });
     job.join();
     user.join();
     EXPECT_EQ(answer.load(), 0) << "Escape's answer reached the job";
